The dimension tables that `PrintInfoText` and `PrintScanText` print for the schema and the statistics lose their alignment. A dimension name that is longer than its column, or the minimum and maximum of a value with three components, pushes the rest of its row out from under the titles. A name with a letter such as é or µ pulls its row to the left. Readers then compare numbers under the wrong heading. The titles and rows of these tables should line up in such cases too, and a table whose cells fit today should be printed exactly as before.

The three table printers, `PrintSchema`, `PrintScanSchema` and `PrintRanges`, each write a title line and then one line per dimension, and all of them rely on fixed field widths in the `printf` format. The name gets `%-28s`, the type `%-12s`, the stored size `%12s`, and the minimum and maximum `%-24s` each. Every row is printed on its own, so no row knows how wide the cells of the others are.

This goes wrong in two ways. A field width in `printf` is a minimum, so a cell that is longer is written in full and everything behind it moves to the right, in that row only. The width is also counted in bytes, not in characters, so a name that holds multi-byte UTF-8 characters receives too few blanks, and everything behind it moves to the left.

The first case is not exotic in `PrintRanges`. `Numbers` joins one number per component with blanks, and `NumberText` promises a number that can be read back without loss, which for a double can take about nineteen characters. Take a normal with the minimum -0.7071067811865476 in all three components. The cell has 59 characters in a field of 24. The title "maximum" starts at offset 54, because 28, 1, 24 and 1 precede it, but this row's maximum starts at offset 89. The mean is shifted further, by whatever the maximum overflows as well.

Names have the same problem in all three tables. A name of 31 ASCII letters puts the next cell at offset 32, while the title above it stands at offset 29. The type column is less of a concern: the longest texts, such as "uint16_t x 3", have exactly 12 characters, so they probably always fit. I still want it handled by the same rule, so that nobody has to repeat that calculation when a type is added.

For the second case, take a dimension called "höhe". It is four characters but five bytes, so `%-28s` adds 23 blanks and the name field covers only 27 terminal columns. The type then starts at offset 28 instead of 29, one column to the left of its title and of the other rows.

I could simply raise the constants in the formats. That would only move the limit, it would change the output of every ordinary table, and it would do nothing about bytes versus characters. Cutting long cells to the field width is worse, since `NumberText` exists to lose no digits and a truncated name may no longer be the name that a query needs. Printing one line per component would align, but it changes the shape of the table for values that fit today.

So I measure first and print afterwards. The rows are collected as text, each column becomes as wide as its widest cell, and the present field widths stay as the least widths. For the normal above, the minimum column becomes 59 wide in every line, and "maximum" starts at offset 89 in the title line as well as in every row. A table in which everything fits and is ASCII gets the same blanks as today, which matters for anyone who compares or cuts this text.

The three functions need the same steps, so one `PrintTable` takes column descriptions and rows. A column description has to carry more than a title and a width. The stored size is aligned to the right, while the other columns are aligned to the left. The gap before "meaning" is two blanks, while the other gaps are one. I keep both as properties of the column, `edge` and `gap`, so that each table states its present layout in one place instead of once in the title format and once in the row format.

The last column stays unpadded, as the plain `%s` at the end of each format leaves it today. Padding descriptions to the longest one would add trailing blanks to most lines for no benefit. The gap before the last column is still written when the description is empty, because the present format writes it too.

For the width of a text I count UTF-8 characters: a lead byte announces two, three or four bytes, and the whole sequence counts as one column. With that, "höhe" measures 4 and gets 24 blanks, so the type lands at offset 29. `Shown` is documented as replacing only control characters, so multi-byte letters probably arrive in the cell unchanged.

Names and descriptions come out of scan files, and not every such file holds valid UTF-8. If I merely skipped all continuation bytes, a lone byte such as 0xB0, the degree sign in Latin-1, would count as nothing. A terminal typically draws a replacement character there, so a byte that belongs to no complete sequence should count as one column. The same holds for a lead byte at the end of the text: "caf" followed by 0xE9 announces three bytes but has only one left, so it counts as one and the text measures 4. The check against the text's size must therefore come before the continuation bytes are read.

I do not try to know the drawn width of every script. East Asian characters usually take two terminal columns, and combining marks take none; both would need tables of character properties or locale-dependent functions, and the program's own locale setting would then influence the output. One column per character is right for Latin, Greek and Cyrillic letters, and I state the rule in a comment so that the limit is known.

Other edge cases are simple. Without dimensions there are no rows, and only the title line appears, as now. A dimension without values still shows the "-" that `Numbers` and `Means` give. The title takes part in the measuring, so a future column with a long title cannot break the table either. One very long name widens its column for the whole table, which costs some blanks but keeps the headings true. Collecting the rows takes memory only in proportion to the number of dimensions, which is small.

Nothing outside these tables has to change. `PrintInfoText` and `PrintScanText` keep their signatures, and the JSON functions do not pass through this code. A test should pin down four things: a table with short ASCII cells stays byte for byte what the fixed formats give, a three-component range with long doubles has its maximum and mean under their titles, a name of more than 28 characters does not shift the type, and "höhe" leaves the type at the same terminal column as an ASCII name does. A name with a stray Latin-1 byte is worth a fifth check, because it exercises the fallback to one column.

@@ -1,10 +1,13 @@
 // The facts of a repository as text and as JSON.
 #include "apps/tarn/InfoText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "apps/tarn/Messages.h"
 
@@ -72,6 +75,29 @@
   return type.components == 1 ? name : name + " x " + std::to_string(type.components);
 }
 
+/// Bytes of the character that begins at `first`: as many as its UTF-8 lead byte announces, or 1
+/// where the text does not hold the continuation bytes for that.
+std::size_t CharacterBytes(const std::string& text, std::size_t first) {
+  const auto lead = static_cast<unsigned char>(text[first]);
+  std::size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  if (first + bytes > text.size()) return 1;
+  for (std::size_t next = first + 1; next < first + bytes; ++next) {
+    if ((static_cast<unsigned char>(text[next]) & 0xC0) != 0x80) return 1;
+  }
+  return bytes;
+}
+
+/// Terminal columns that a text takes up, counted as one per character. A byte that is no UTF-8
+/// counts as one, too, because a terminal shows a replacement character for it.
+std::size_t TextWidth(const std::string& text) {
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < text.size(); at += CharacterBytes(text, at)) ++width;
+  return width;
+}
+
 // Three significant digits, e.g. 0.012345 becomes "0.0123" and 2500 becomes "2.5e+03".
 std::string SpacingText(double spacing) {
   std::array<char, 40> digits;
@@ -107,6 +133,50 @@
     if (!iteration.damage.Ok()) damaged.push_back(iteration.index);
   }
   return damaged;
+}
+
+/// The edge of its column at which a cell stands.
+enum class Edge { kLeft, kRight };
+
+struct TableColumn {
+  std::string title;
+  std::size_t gap = 0;    ///< blanks before the column
+  std::size_t width = 0;  ///< the least one; a wider title or cell widens the column
+  Edge edge = Edge::kLeft;
+};
+
+/// The cells of one line, one per column.
+using TableRow = std::vector<std::string>;
+
+// Fills a cell up with blanks. printf cannot do it, because its field widths count bytes.
+std::string Padded(const std::string& cell, std::size_t width, Edge edge) {
+  const std::size_t taken = TextWidth(cell);
+  const std::string blanks(width > taken ? width - taken : 0, ' ');
+  return edge == Edge::kLeft ? cell + blanks : blanks + cell;
+}
+
+// The last cell is not padded, so that lines do not end in needless blanks.
+std::string TableLine(const std::vector<TableColumn>& columns, const TableRow& cells) {
+  std::string line;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const TableColumn& column = columns[i];
+    line.append(column.gap, ' ');
+    line += i + 1 == columns.size() ? cells[i] : Padded(cells[i], column.width, column.edge);
+  }
+  return line;
+}
+
+/// Prints an empty line, the titles and the rows, each column as wide as its widest cell needs.
+void PrintTable(std::vector<TableColumn> columns, const std::vector<TableRow>& rows) {
+  TableRow titles;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    TableColumn& column = columns[i];
+    titles.push_back(column.title);
+    column.width = std::max(column.width, TextWidth(column.title));
+    for (const TableRow& row : rows) column.width = std::max(column.width, TextWidth(row[i]));
+  }
+  std::printf("\n%s\n", TableLine(columns, titles).c_str());
+  for (const TableRow& row : rows) std::printf("%s\n", TableLine(columns, row).c_str());
 }
 
 // Always printed first. Bounds are rounded to the cloud's scale, and the system is named only when
@@ -144,30 +214,43 @@
 
 // Repository schema, with a stored-size column that the scan schema lacks.
 void PrintSchema(const CloudFacts& facts) {
-  std::printf("\n%-28s %-12s %12s  %s\n", "dimension", "type", "stored", "meaning");
+  std::vector<TableRow> rows;
   for (const DimensionFacts& dimension : facts.dimensions) {
-    std::printf("%-28s %-12s %12s  %s\n", Shown(dimension.name).c_str(),
-                TypeText(dimension.type).c_str(), Bytes(dimension.storedBytes).c_str(),
-                Shown(dimension.description).c_str());
-  }
+    rows.push_back({Shown(dimension.name), TypeText(dimension.type), Bytes(dimension.storedBytes),
+                    Shown(dimension.description)});
+  }
+  PrintTable({{"dimension", 0, 28, Edge::kLeft},
+              {"type", 1, 12, Edge::kLeft},
+              {"stored", 1, 12, Edge::kRight},
+              {"meaning", 2, 0, Edge::kLeft}},
+             rows);
 }
 
 void PrintScanSchema(const CloudFacts& facts) {
-  std::printf("\n%-28s %-12s  %s\n", "dimension", "type", "meaning");
+  std::vector<TableRow> rows;
   for (const DimensionFacts& dimension : facts.dimensions) {
-    std::printf("%-28s %-12s  %s\n", Shown(dimension.name).c_str(),
-                TypeText(dimension.type).c_str(), Shown(dimension.description).c_str());
-  }
+    rows.push_back(
+        {Shown(dimension.name), TypeText(dimension.type), Shown(dimension.description)});
+  }
+  PrintTable({{"dimension", 0, 28, Edge::kLeft},
+              {"type", 1, 12, Edge::kLeft},
+              {"meaning", 2, 0, Edge::kLeft}},
+             rows);
 }
 
 // One row per dimension. Multi-component values list one number per component in each column.
 void PrintRanges(const CloudFacts& facts) {
-  std::printf("\n%-28s %-24s %-24s %s\n", "dimension", "minimum", "maximum", "mean");
+  std::vector<TableRow> rows;
   for (const DimensionFacts& dimension : facts.dimensions) {
-    std::printf("%-28s %-24s %-24s %s\n", Shown(dimension.name).c_str(),
-                Numbers(dimension.minimum).c_str(), Numbers(dimension.maximum).c_str(),
-                Means(dimension.mean).c_str());
-  }
+    rows.push_back({Shown(dimension.name), Numbers(dimension.minimum), Numbers(dimension.maximum),
+                    Means(dimension.mean)});
+  }
+  // Three doubles of full length need more than the 24 columns that suffice for one number.
+  PrintTable({{"dimension", 0, 28, Edge::kLeft},
+              {"minimum", 1, 24, Edge::kLeft},
+              {"maximum", 1, 24, Edge::kLeft},
+              {"mean", 1, 0, Edge::kLeft}},
+             rows);
 }
 
 // The notes follow the ranges only here. PrintScanText always prints them.
